A child task that calls `tasksPermittedMultipleRunsIs()` on its own group during a turn gets no usable result today. Leaving snapshot mode that way can trip an assertion at the end of the turn or leave queued tasks behind in the old snapshot, and entering it has no effect on the rest of the turn. We want a switch made by a child to govern the remaining dispatches of the same turn, in both directions, with no queued task lost or reordered, also when that child then throws. Groups that keep one mode must behave as before.

The run mode of a group is a plain flag, `tasksPermittedMultipleRuns_`, which its public setter changes without any further action. Children run inside the group's turn, so a child that holds its group can call that setter in the middle of a turn. A flow task that notices a backlog and wants the group to drain it in one go is a plausible user of this.

The present code does not expect it. `runTurn()` reads the flag before the dispatch loop to decide whether to call `taskRunQueuesMovePersistentToTemporary()`, and reads it again after the loop to decide whether to call `taskRunQueuesMoveTemporaryToPersistent()`. `recoverFromChildException()` reads it once more for the same purpose. The two moves belong together, but nothing guarantees that both reads see the same value.

Take a group in snapshot mode with A and B queued and ample quantum. A calls `tasksPermittedMultipleRunsIs(true)` and reschedules itself once. Today the turn starts by moving A and B to the temporary queues. A runs and goes to the persistent queue, B runs, and the third dispatch finds nothing in the snapshot and clears the runnable flag. The mode flag is now true, so the snapshot is never ended. `endTurn()` counts one pending task, takes the multiple-runs branch and fails with "The TaskGroup should have runnable tasks". By default an assertion failure terminates the process.

If the quantum runs out before the snapshot is dry, that assertion passes, but the result is no better. Picks keep reading the temporary queues, while newly scheduled tasks go to the persistent ones, so the same failure is merely put off to a later turn. A child that switches and then throws takes the same path through `recoverFromChildException()`, which skips the move back for the same reason.

The other direction is milder. With multiple runs permitted, a child that asks for snapshot mode sees no difference in the rest of the turn: tasks that reschedule themselves keep running until the quantum is spent. Afterwards `taskRunQueuesMoveTemporaryToPersistent()` is called although no snapshot was taken. That is probably harmless, but it is an unpaired call.

The smallest repair would be to copy the flag into a local at the start of the turn and use the copy for both moves. That pairs the moves, but it delays the child's wish until the next turn. It also leaves `endTurn()` reading the newer flag: in the example above the snapshot would still run dry, and the same assertion would still fail. `endTurn()` would need the copy too, and its signature is declared in the class, which I want to leave alone.

I prefer to let the queues follow the flag between two dispatches. At that moment no child is running and no pick is in progress, so moving the queues is as safe as it is at the start or end of a turn. It is also what a caller would expect from the setter: the change applies to whatever the group dispatches next.

For this I need something that knows whether a snapshot is really open, independently of the flag. A small local class, `TurnQueues`, holds that state. Its `multipleRunsIs()` opens or ends the snapshot only when the wanted mode differs from the one in effect, so calling it before each dispatch costs one comparison as long as the mode is stable. Its destructor ends a snapshot that is still open. Because it lives in `dispatchUntilYield()`, one object covers the dry snapshot, the spent quantum and the exception.

With the new lines the first example goes like this. A runs, switches and reschedules itself. Before the second dispatch the snapshot is ended, and since leftovers go in front of what was scheduled meanwhile, the queue is B, then A. B runs, A runs a second time, and the fourth dispatch finds nothing. The count is 4, nothing is pending, and `endTurn()` withdraws the parent task's request.

For the opposite switch, start in multiple-runs mode with A and B queued, where A asks for snapshot mode and reschedules itself on every run. Today A and B run once each, and then A repeats until the quantum is gone. With the new lines a snapshot of B and A is taken before the second dispatch. B runs, A runs again and then waits on the persistent queue, and the fourth dispatch finds nothing. One task is pending, so the parent task is queued for another turn. A has run twice in this turn, because the snapshot starts at the switch and not at the start of the turn; I consider that the honest meaning of a switch in the middle.

`endTurn()` still reads the flag, so I checked whether the flag can be ahead of the queues there. It can only be ahead when the last dispatch ran a child that switched and the loop then stopped, which with work pending means that the parent task was told to yield. In that case the child's dispatch has requested another run and the runnable flag is still set, so both assertions hold. In the other direction, the last branch queues the parent task and sets the runnable flag, which is right for a yield as well. The branches can therefore stay as they are, but their comments should say this, because the present one mentions only the dry snapshot.

On the exception path the order of events matters. The destructor of `TurnQueues` runs while the stack unwinds, before the handler in `runTurn()` calls `recoverFromChildException()`. When recovery looks at `runnableTaskCount()`, leftovers are already back in front of newer tasks, as they are today for a group that stays in snapshot mode. The recovery function then has no reason to look at the mode at all. A destructor must not throw, and the move back is probably only relinking of lists; should an assertion inside it fail, the process terminates, which is the default for any assertion here.

For a group whose mode never changes, the sequence stays the same. The snapshot is taken immediately before the first dispatch, with no child code in between, and it is ended before `endTurn()` or the recovery. One small difference is that a turn which finds the runnable flag clear no longer opens and closes a snapshot around zero dispatches. Nothing is picked in such a turn, so I expect no visible effect. The count of dispatches is still raised at the same point in the loop.

A test should pin down both examples with their run order and the parent task's work count, using a quantum large enough not to interfere. A third case should force a yield after every child run with `taskGroupForceYieldInTestIs(true)`, switch in the first child, and check that the remaining tasks run in order over the following turns. A fourth should have a child leave snapshot mode, schedule another task and throw, then drive the parent again and check that both the leftover and the new task run. The existing cases for each fixed mode should pass untouched.

@@ -6,6 +6,48 @@
 #include "TaskTime.h"
 
 namespace Korvo {
+
+namespace {
+
+// The run queues of a group during one turn. While a snapshot is open, picks read only
+// what was queued when it was taken; tasks scheduled since then wait on the persistent
+// queues.
+//
+// A child may change the group's mode while it runs, so the group's flag does not tell
+// whether a snapshot is open. This object does, and pairs every opening with one end.
+class TurnQueues {
+public:
+   explicit TurnQueues(TaskScheduler& group) : group_(group) {}
+   TurnQueues(const TurnQueues&) = delete;
+   TurnQueues& operator=(const TurnQueues&) = delete;
+
+   // Ends an open snapshot, also when a child's exception unwinds the turn.
+   ~TurnQueues() { multipleRunsIs(true); }
+
+   // Brings the queues into the given mode; nothing happens when they are in it.
+   // Call it between two dispatches only.
+   // - To snapshot mode: everything queued now forms the snapshot.
+   // - To multiple runs: what is left of the snapshot goes in front of the tasks
+   //   scheduled meanwhile, and all of them can be picked.
+   void multipleRunsIs(bool permitted) {
+      const bool snapshotWanted = !permitted;
+      if (snapshotWanted == snapshotOpen_) {
+         return;
+      }
+      snapshotOpen_ = snapshotWanted;
+      if (snapshotWanted) {
+         group_.taskRunQueuesMovePersistentToTemporary();
+      } else {
+         group_.taskRunQueuesMoveTemporaryToPersistent();
+      }
+   }
+
+private:
+   TaskScheduler& group_;
+   bool snapshotOpen_ = false;
+};
+
+}  // namespace
 
 TaskGroup::TaskGroup(std::string name, TaskPriority priority, bool priorityCheck,
                      std::shared_ptr<TaskScheduler> parent)
@@ -89,11 +131,6 @@
 }
 
 void TaskGroup::runTurn(ParentTask& parent) {
-   // In snapshot mode the picks read only what was queued when the turn began;
-   // tasks scheduled meanwhile wait on the persistent queues for the next turn.
-   if (!tasksPermittedMultipleRuns_) {
-      taskRunQueuesMovePersistentToTemporary();
-   }
    unsigned long count = 0;
    try {
       dispatchUntilYield(parent, &count);
@@ -101,16 +138,19 @@
       recoverFromChildException(parent);
       throw;
    }
-   if (!tasksPermittedMultipleRuns_) {
-      taskRunQueuesMoveTemporaryToPersistent();
-   }
+   // No snapshot is open any more: all queued tasks are on the persistent queues.
    endTurn(parent, count);
 }
 
 void TaskGroup::dispatchUntilYield(ParentTask& parent, unsigned long* count) {
    // Runs until a dispatch finds nothing (which clears the runnable flag) or the
    // group's quantum is spent; there is no other bound.
+   TurnQueues queues(*this);
    while (schedulerHasRunnableTasks()) {
+      // Takes the snapshot before the first dispatch in snapshot mode. Later it acts
+      // only when the child that just ran has switched the mode, so that the switch
+      // governs the rest of this turn.
+      queues.multipleRunsIs(tasksPermittedMultipleRuns_);
       ++*count;
       handleSchedulerRun();
       if (parent.taskShouldYield()) {
@@ -133,19 +173,22 @@
          parent.unscheduleTask();
       }
    } else if (tasksPermittedMultipleRuns_) {
+      // The turn yielded. This holds as well when its last child has just left
+      // snapshot mode: that child's dispatch asked for another run.
       KORVO_ASSERT(parent.taskScheduled(), "TaskGroup parentTask should be scheduled.");
       KORVO_ASSERT(schedulerHasRunnableTasks(), "The TaskGroup should have runnable tasks");
    } else {
-      // The snapshot ran dry while tasks wait on the persistent queues.
+      // The snapshot ran dry while tasks wait on the persistent queues, or the turn
+      // yielded; the next turn takes a new snapshot.
       parent.scheduleTask();
       schedulerHasRunnableTasksIs(true, now);
    }
 }
 
 void TaskGroup::recoverFromChildException(ParentTask& parent) {
-   if (!tasksPermittedMultipleRuns_) {
-      taskRunQueuesMoveTemporaryToPersistent();
-   }
+   // Unwinding the dispatch loop has ended an open snapshot, whichever mode the
+   // throwing child left behind.
+   //
    // The throwing dispatch asked for no further run. Leave the parent task queued
    // exactly when work is left, as a completed turn does, so that the group resumes
    // when the parent scheduler is driven again.
